The FileStamp tests compare stamps through `changedSince`, but they don't ask `movedFileChanged`, which decides after an exchange of names whether the old file is still the one that was checked. A mistake there would either let a save discard another program's work or make it refuse a file that only moved. Please pin its answers down: a file merely moved, touched or rewritten alike is unchanged, and other bytes, another size, another file, a folder or a pipe is a change. Cover stamps without a hash, files too large to read, and stamps returned by a save.

`movedFileChanged` answers a narrower question than `changedSince`. A save has just exchanged two names, the old file now sits under another name, and the save must know whether that file is still the one it stamped. The exchange itself moves the change time, so that field can't count against the file. The header states the rule: anything but a regular file, another identity or another size is a change. After that, the bytes decide when the stamp holds a hash, and the modification time decides when it doesn't.

The assertions in the places I am about to touch ask only `changedSince`. The two functions share most of their vocabulary but differ exactly where a mistake would be costly. If the moved-file comparison looked at the change time, every exchange would look like interference. If it trusted the modification time while a hash is at hand, a write that restores the old times would go unnoticed, and the save would throw away somebody's work.

Tests of the save itself may reach this function indirectly; that still has to be checked. Even if they do, they would show a wrong answer only as a wrong outcome of a whole save. The function is declared next to `changedSince` and takes a stamp and a path, so a table of small cases asked directly is the clearest way to pin it, and it matches how the neighbouring tests are built.

The central piece is therefore one table-driven test. Each row writes "study v1" to both a.tcf and b.tcf, stamps a.tcf, exchanges the two names, and then does something to the file now called b.tcf. The expectation is the answer of `movedFileChanged` for the stamp and b.tcf. Giving both files the same eight bytes is deliberate, because it lets every row also ask about a.tcf, where the content matches the stamp and only the identity differs. The answer there must be true.

For the exchange I considered calling the system's own exchanging rename. It isn't available on every file system, and then the test would have to be skipped or would fail for a reason that has nothing to do with stamps. Three ordinary renames through a spare name end in the same arrangement: each file keeps its identity, bytes and modification time under the other's name. Nobody else looks at the temporary folder in between, so atomicity doesn't matter here.

Take the row where nothing happens after the exchange. The file under b.tcf has the stamped inode, 8 bytes and the same hash, so the expected answer is false although its change time has probably moved. Today nothing in these places would notice if that answer became true. With the new row, a comparison that counted the change time would fail by name.

The second telling row writes "study v2" over "study v1" and puts the old access and modification times back. Size and modification time are then both as stamped, and only the bytes differ. The existing row for `changedSince` already does this with a lambda that takes the status, writes and restores the times. Today that exercises one comparison only; now the same write is put to `movedFileChanged` too, and true is expected from both.

Copying that lambda would leave two versions of a fiddly sequence, so I move it into a helper that both tables use. The present lambda ignores the results of `stat` and `utimensat`. The helper asserts both, as `setTimes` already does for its own call. The row keeps its name, its bytes and its expected result, so what it checks of `changedSince` doesn't weaken.

Touching the file is where the two kinds of stamp part. With a hash, setting the modification time to 1000000000 leaves the bytes equal, so the answer is false. Without a hash there is nothing but the modification time to go by, so the same touch must answer true. I get the second kind by clearing `hashed` on a real stamp after asserting that it was set. A file that can't be read would produce such a stamp naturally, but the superuser reads everything, so a test relying on permissions would depend on who runs it.

A folder or a pipe under the name needs its own rows, because `changedSince` treats them differently. That function says no change for a folder, since the save will refuse it with its own reason. `movedFileChanged` counts anything but a regular file as changed. The loop over big.tcf, over.tcf, limit.tcf, pipe.tcf and zero.tcf shows the contrast directly: `changedSince` is false for each of them, while the moved-file answer has to be the negation of `row.regular`. That makes it false for the first three and true for the pipe and for the link to /dev/zero.

The 64 GiB file gives a natural stamp without a hash, so I use it as well. After its names are exchanged with over.tcf, the modification time is untouched and the answer must be false. I then exchange them back, so the existing check on big.tcf still runs on the path it was written for. Once `setTimes` has given it a new modification time, both comparisons must report a change. The files are sparse, so moving them costs nothing, although limit.tcf is probably read once more for its hash.

Stamps that come out of a save deserve the question too, because they are built from the bytes written and not from a read. When another writer puts "study v2" in place after the rename or after the folder flush, the stamp still holds the hash of "study v1", and `movedFileChanged` must say true. For a save with no interference it must say false. These checks sit beside the existing ones and reuse the same stamps.

I leave two situations out on purpose. The header says that a write landing while the bytes are read counts as a change, but pinning that needs a hook at a piece read inside this comparison, and whether the observer is told of those pieces still has to be checked. A path with nothing on it is also not spelled out for this function. I would rather not fix an answer there that the header doesn't state plainly.

Clock granularity shouldn't make any of this flaky. No expectation requires the change time to differ, and the one row that depends on a new modification time sets it to a moment in 2001, far from the time of writing. Identity is safe as well: both files exist when the stamp is taken, and the replacing save creates its new file while the old one is still there, so an inode number can't be reused between the two.

@@ -30,6 +30,25 @@
 void setTimes(const fs::path& path, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the file in place and sets its old times back, as a program that
+// keeps times may.
+void putKeepingTimes(const fs::path& path, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    put(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Exchanges the names of two files of one folder, as a save may: each keeps
+// its identity, its bytes and its modification time.
+void exchangeNames(const fs::path& a, const fs::path& b) {
+    const fs::path aside = a.parent_path() / "aside.tcf";
+    fs::rename(a, aside);
+    fs::rename(b, a);
+    fs::rename(aside, b);
 }
 
 // A file of `size` bytes that takes no room on the disk (its bytes read as
@@ -56,14 +75,7 @@
          [](const fs::path& f) { writeFileAtomically(f, "study v1"); }, true},
         {"replaced by a rename", true, [](const fs::path& f) { writeFileAtomically(f, "study v2"); }, true},
         {"written in place, same size, old times set back", true,
-         [](const fs::path& f) {
-             struct stat before {};
-             ::stat(f.c_str(), &before);
-             put(f, "study v2");
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, f.c_str(), times, 0);
-         },
-         true},
+         [](const fs::path& f) { putKeepingTimes(f, "study v2"); }, true},
         {"grown", true, [](const fs::path& f) { std::ofstream(f, std::ios::app) << "+"; }, true},
         {"grown to 64 GiB", true, [](const fs::path& f) { fs::resize_file(f, k64GiB); }, true},
         {"replaced by a link to a file with the same bytes", true,
@@ -238,6 +250,7 @@
         EXPECT_EQ(stamp.hashed, row.hashed);
         EXPECT_EQ(piecesRead > 0, row.hashed) << "a file too large, or no file, is not read";
         EXPECT_FALSE(changedSince(stamp, dir / row.name));
+        EXPECT_EQ(movedFileChanged(stamp, dir / row.name), !row.regular) << "a save moves nothing but a file";
     }
     // A file grown beyond any the loaders take is changed by its size alone.
     put(dir / "small.tcf", "study");
@@ -248,8 +261,12 @@
     EXPECT_EQ(piecesRead, 0u);
     // Unchanged times stand for a file too large to read, new ones do not.
     const FileStamp big = stampFile(dir / "big.tcf");
+    exchangeNames(dir / "big.tcf", dir / "over.tcf");
+    EXPECT_FALSE(movedFileChanged(big, dir / "over.tcf")) << "a move leaves the modification time";
+    exchangeNames(dir / "big.tcf", dir / "over.tcf");
     setTimes(dir / "big.tcf", 1000000000);
     EXPECT_TRUE(changedSince(big, dir / "big.tcf"));
+    EXPECT_TRUE(movedFileChanged(big, dir / "big.tcf"));
 }
 
 // The bytes read for a stamp are what the file held only if nothing wrote
@@ -372,6 +389,59 @@
     }
 }
 
+// A save that exchanges names finds the old file under another name, its
+// change time moved by the exchange itself. That is no change: another
+// file, another kind or size, or other bytes are. A stamp without a hash
+// has only the modification time to tell other bytes by.
+TEST(FileStamp, AFileMovedByAnExchangeIsChangedByWhatItHoldsNotByTheMove) {
+    struct Row {
+        const char* name;
+        bool hashed;
+        std::function<void(const fs::path&)> meanwhile;  // to the old file, under its new name
+        bool changed;
+    };
+    const Row rows[] = {
+        {"only moved", true, [](const fs::path&) {}, false},
+        {"only moved, stamped without a hash", false, [](const fs::path&) {}, false},
+        {"touched", true, [](const fs::path& f) { setTimes(f, 1000000000); }, false},
+        {"touched, stamped without a hash", false, [](const fs::path& f) { setTimes(f, 1000000000); }, true},
+        {"written again with the same bytes", true, [](const fs::path& f) { put(f, "study v1"); }, false},
+        {"written in place, same size", true, [](const fs::path& f) { put(f, "study v2"); }, true},
+        {"written in place, same size, old times set back", true,
+         [](const fs::path& f) { putKeepingTimes(f, "study v2"); }, true},
+        {"grown", true, [](const fs::path& f) { std::ofstream(f, std::ios::app) << "+"; }, true},
+        {"replaced by a rename with the same bytes: another file", true,
+         [](const fs::path& f) { writeFileAtomically(f, "study v1"); }, true},
+        {"a folder in its place", true,
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         },
+         true},
+        {"a pipe in its place", true,
+         [](const fs::path& f) {
+             fs::remove(f);
+             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calyx::testing::TempFolder folder("file-stamp");
+        const fs::path file = folder.path() / "a.tcf";
+        const fs::path moved = folder.path() / "b.tcf";
+        put(file, "study v1");
+        put(moved, "study v1");
+        FileStamp stamp = stampFile(file);
+        ASSERT_TRUE(stamp.hashed);
+        stamp.hashed = row.hashed;
+        exchangeNames(file, moved);
+        row.meanwhile(moved);
+        EXPECT_EQ(movedFileChanged(stamp, moved), row.changed);
+        EXPECT_TRUE(movedFileChanged(stamp, file)) << "the other file, though it holds the same bytes";
+    }
+}
+
 // What a save put in place is known from the save itself: a write that
 // lands after the rename, before or after the folder is flushed, is
 // another's, even with the same size.
@@ -388,12 +458,14 @@
         const std::optional<FileStamp> stamp = writeFileAtomically(file, "study v1");
         ASSERT_TRUE(stamp.has_value());
         EXPECT_TRUE(changedSince(*stamp, file));
+        EXPECT_TRUE(movedFileChanged(*stamp, file));
     }
     calyx::testing::TempFolder folder("file-stamp");
     const fs::path file = folder.path() / "a.tcf";
     const std::optional<FileStamp> stamp = writeFileAtomically(file, "study v1");
     ASSERT_TRUE(stamp.has_value());
     EXPECT_FALSE(changedSince(*stamp, file)) << "the save's own bytes";
+    EXPECT_FALSE(movedFileChanged(*stamp, file)) << "the save's own bytes";
     EXPECT_EQ(stamp->contentHash, stampFile(file).contentHash);
 }
 
